The keyboard-follow sound test draws just one shape, a rise from the bottom left to the top right, so a filter that answers correctly only to a rising curve would pass. Its one listen with the follow switched off also uses the flat curve, which moves nothing anyway, and row 0's own switch is always on. Neither switch is therefore shown to silence a drawn curve. Please cover a drawn falling curve, heard on the low and the high note, and a drawn curve with either switch off. Keep the existing checks as strict as they are.

The present test draws a curve with the mouse, takes the resulting note values from the controller and plays them through the engine. It compares three listens: the flat curve with the follow off, the flat curve with the follow on, and the rising curve with the follow on. That proves one shape well, but it leaves two properties of the same feature unproven.

The first is the opposite direction. The only targets go from height 126 at the left to height 0 at the right. An engine that mishandled values above 0.5 on low keys, or values below 0.5 on high keys, would still pass, because the low key gets a value below 0.35 and the high key one above 0.7. A falling curve exercises exactly the two combinations that are missing.

The second is the switches. The listen named off uses flat, and every entry of flat is asserted to be 0.5. The same test then shows that those values move nothing even with the follow on. So the agreement between off and level says that a flat curve is neutral, but it says nothing about whether the switch works. If the engine ignored kKbdFollowOnOff completely, all the present checks would still hold.

Row 0's own switch is in a similar position: Listen always sets kFirstKbdFollowParamOnOff to 1.0f, so no caller can ask for the row to be off. The panel has both a general on/off toggle and a small toggle on each row button, and a user can reasonably expect either one to stop the row. The useful listen is a steep curve with exactly one of the two switches off.

For Listen, I could add a second bool next to followOn. A call with a vector and two bare booleans is hard to read, though, and it would allow a combination with both switches off that says little about either. A small enum named Switches, with kOn, kFollowOff and kRowOff, names the three states the tests need and makes each call explain itself. Both parameters are then derived from it, in the order they are set today.

Here is what that means in values. Today Listen(flat, false) sends 0.0f for the follow and 1.0f for the row, with every note value at 0.5. Listen(flat, Switches::kFollowOff) sends exactly the same, so the existing reference does not move. Listen(rising, Switches::kRowOff) sends 1.0f for the follow and 0.0f for the row together with the drawn values, which is a state the present signature cannot express.

The drawing loop and the lambda that reads the values sit inside the one test body. Three tests now need them, so I move both into the fixture, which already gives access to mController. Draw takes the panel and five heights and returns the note values, while the columns 0, 130, 261, 391 and 522 stay fixed. The heights alone then describe the shape: {126, 95, 63, 32, 0} is the present rise, and the same numbers reversed are the fall.

The mouse arithmetic has to stay as it is. Suppose a point's top-left corner is at (117, 50) and its target is (130, 95). The drag event is at (13, 45) relative to the point, with the press at (13, 13), both before and after the move into the fixture. I keep separate press and drag events for each point, from left to right, because the purpose of this test is that the mouse gesture itself reaches the sound.

For the falling curve I first assert the note values, as the rising test does, so that a failure in the editor is distinguishable from one in the engine. The bounds mirror the existing ones: note 36 must be above 0.65 and note 96 below 0.3. With heights 32 and 63 on either side of the low key, and a height near 95 at the high one, the values are probably about 0.7 and 0.25, which leaves some room for pixel rounding.

The sound checks for the fall are not a plain mirror of the 1.15 factors. Note 36 has many harmonics above its fundamental, so opening the filter should raise its centroid clearly, and I ask for at least 5 percent. That is beyond the 2 percent tolerance within which the flat curve counts as neutral. Note 96 starts high, and closing the filter mainly removes the few harmonics above its fundamental. Its centroid can hardly drop much below that fundamental, so I ask only that it falls, and I say so in a comment.

For the switches I take the flat curve with the follow off as the reference. I then play the rising curve twice, once with each switch off, and expect both notes to stay within 2 percent of the reference. The rising test already requires this same shape to move each note by a factor of at least 1.15 when both switches are on. A switch that did nothing would therefore miss the tolerance by a wide margin. A trace names the switch, so a failure tells which one let the curve through.

I also assert the drawn values at notes 36 and 96 before listening in the switch test. Without that, a drawing that silently stayed flat would make the test pass for the same reason that off passes today. The two bounds are the ones the rising test uses, so both tests rely on the same shape having been drawn.

The existing rising test keeps all its assertions, their factors and its failure messages. Only the way it obtains its values and names the switch state changes. The comment above Listen says the row is on, which is no longer always so, and the comment at the top of the file should mention the switches as well. The cost is five more calls of Listen, each with its own rig and two notes of 0.4 seconds, which seems acceptable for a test at this level.

@@ -1,5 +1,6 @@
 // The keyboard-follow editor heard through the processor: a curve drawn with the mouse reaches the
-// engine as note values and moves row 0's default destination, the filter frequency, with the key.
+// engine as note values and moves row 0's default destination, the filter frequency, with the key,
+// as long as the editor's switch and the row's are both on.
 #include "EditorRig.h"
 
 #include "WrapperLib/src/GuiMappings/KbdFollowCurve.h"
@@ -11,6 +12,7 @@
 #include "tests/support/AudioAnalysis.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 
+#include <array>
 #include <vector>
 
 namespace Sylo::TestSupport
@@ -47,9 +49,12 @@
     double mHigh; // note 96
 };
 
-// Plays notes 36 and 96 with row 0 of the keyboard follow on (its default destination "VCF freq")
-// and the given note values.
-Centroids Listen(const std::vector<float>& values, bool followOn)
+// The keyboard follow's switch and row 0's own: both on, or one of them off.
+enum class Switches { kOn, kFollowOff, kRowOff };
+
+// Plays notes 36 and 96 with the given note values in row 0 of the keyboard follow (its default
+// destination "VCF freq") and the given switches.
+Centroids Listen(const std::vector<float>& values, Switches switches)
 {
     EngineSoundRig rig(44100.0);
     rig.PlainSound();
@@ -59,8 +64,8 @@
     // As the controller sends them after the editor opens: the row's destination, its values.
     rig.SetInternal(InternalParamIds::kKbdFollowAssignParam, IndexToNormalized(7, 24)); // "VCF freq"
     rig.SetInternalData(InternalParamIds::kKbdFollowValues, values.data(), 512);
-    rig.Set(kKbdFollowOnOff, followOn ? 1.0f : 0.0f);
-    rig.Set(kFirstKbdFollowParamOnOff, 1.0f);
+    rig.Set(kKbdFollowOnOff, switches == Switches::kFollowOff ? 0.0f : 1.0f);
+    rig.Set(kFirstKbdFollowParamOnOff, switches == Switches::kRowOff ? 0.0f : 1.0f);
     rig.Render(0.05);
     Centroids c{};
     for (int note : {36, 96})
@@ -78,35 +83,45 @@
 
 class KeyboardFollowSoundTest : public EditorTest
 {
+protected:
+    // Row 0's note values as the controller holds them.
+    std::vector<float> NoteValues()
+    {
+        const float* f = mController->GetParameter(InternalParamIds::kKbdFollowValues)->GetValue().GetFloatArray128();
+        return std::vector<float>(f, f + 128);
+    }
+
+    // Drags row 0's points, left to right, to the given heights (0 the top, 126 the bottom) and
+    // returns the note values that this leaves.
+    std::vector<float> Draw(KeyboardFollowPanel& panel, const std::array<int, 5>& heights)
+    {
+        const int columns[] = {0, 130, 261, 391, 522};
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            KbFollowDot& dot = *panel.GetCurveEditor().GetDots(0)[i];
+            const juce::Point<int> grip(13, 13);
+            const juce::Point<int> target(columns[i], heights[i]);
+            dot.mouseDown(LeftMouse(dot, grip, grip));
+            dot.mouseDrag(LeftMouse(dot, target - dot.getPosition(), grip));
+        }
+        return NoteValues();
+    }
 };
 
 TEST_F(KeyboardFollowSoundTest, ADrawnRisingCurveRaisesTheFilterWithTheKey)
 {
     KeyboardFollowPanel panel(mController.get());
-    KeyboardFollowCourbeComponent& editor = panel.GetCurveEditor();
-    auto values = [&] {
-        const float* f = mController->GetParameter(InternalParamIds::kKbdFollowValues)->GetValue().GetFloatArray128();
-        return std::vector<float>(f, f + 128);
-    };
-    const std::vector<float> flat = values();
+    const std::vector<float> flat = NoteValues();
     ASSERT_EQ(std::vector<float>(128, 0.5f), flat);
 
-    // Draw a straight rise from the bottom left to the top right, point by point.
-    const juce::Point<int> targets[] = {{0, 126}, {130, 95}, {261, 63}, {391, 32}, {522, 0}};
-    for (int i = 0; i < 5; ++i)
-    {
-        KbFollowDot& dot = *editor.GetDots(0)[static_cast<size_t>(i)];
-        const juce::Point<int> grip(13, 13);
-        dot.mouseDown(LeftMouse(dot, grip, grip));
-        dot.mouseDrag(LeftMouse(dot, targets[i] - dot.getPosition(), grip));
-    }
-    const std::vector<float> rising = values();
+    // A straight rise from the bottom left to the top right.
+    const std::vector<float> rising = Draw(panel, {126, 95, 63, 32, 0});
     ASSERT_LT(rising[36], 0.35f);
     ASSERT_GT(rising[96], 0.7f);
 
-    const Centroids off = Listen(flat, false);
-    const Centroids level = Listen(flat, true);
-    const Centroids drawn = Listen(rising, true);
+    const Centroids off = Listen(flat, Switches::kFollowOff);
+    const Centroids level = Listen(flat, Switches::kOn);
+    const Centroids drawn = Listen(rising, Switches::kOn);
     ASSERT_GT(off.mLow, 0.0);
     // The flat default moves nothing.
     EXPECT_NEAR(off.mLow, level.mLow, 0.02 * off.mLow);
@@ -116,5 +131,41 @@
     EXPECT_GT(drawn.mHigh, level.mHigh * 1.15) << level.mHigh << " -> " << drawn.mHigh;
     EXPECT_GT(drawn.mHigh / drawn.mLow, 1.5 * level.mHigh / level.mLow);
 }
+
+TEST_F(KeyboardFollowSoundTest, ADrawnFallingCurveLowersTheFilterWithTheKey)
+{
+    KeyboardFollowPanel panel(mController.get());
+    const std::vector<float> flat = NoteValues();
+    // A straight fall from the top left to the bottom right.
+    const std::vector<float> falling = Draw(panel, {0, 32, 63, 95, 126});
+    ASSERT_GT(falling[36], 0.65f);
+    ASSERT_LT(falling[96], 0.3f);
+
+    const Centroids level = Listen(flat, Switches::kOn);
+    const Centroids drawn = Listen(falling, Switches::kOn);
+    // The fall brightens the low note and darkens the high one, whose few harmonics leave its
+    // centroid little room above the fundamental.
+    EXPECT_GT(drawn.mLow, level.mLow * 1.05) << level.mLow << " -> " << drawn.mLow;
+    EXPECT_LT(drawn.mHigh, level.mHigh) << level.mHigh << " -> " << drawn.mHigh;
+}
+
+TEST_F(KeyboardFollowSoundTest, ADrawnCurveMovesNothingWhileEitherSwitchIsOff)
+{
+    KeyboardFollowPanel panel(mController.get());
+    const std::vector<float> flat = NoteValues();
+    const std::vector<float> rising = Draw(panel, {126, 95, 63, 32, 0});
+    ASSERT_LT(rising[36], 0.35f);
+    ASSERT_GT(rising[96], 0.7f);
+
+    const Centroids plain = Listen(flat, Switches::kFollowOff);
+    ASSERT_GT(plain.mLow, 0.0);
+    for (Switches switches : {Switches::kFollowOff, Switches::kRowOff})
+    {
+        SCOPED_TRACE(switches == Switches::kRowOff ? "row switch off" : "keyboard follow switch off");
+        const Centroids drawn = Listen(rising, switches);
+        EXPECT_NEAR(plain.mLow, drawn.mLow, 0.02 * plain.mLow);
+        EXPECT_NEAR(plain.mHigh, drawn.mHigh, 0.02 * plain.mHigh);
+    }
+}
 } // namespace
 } // namespace Sylo::TestSupport
